The preferences window is fitted to its screen when `fitToScreen()` is called, but nothing reacts if the available area changes while the window is open. After a switch to a lower resolution, or when a desktop panel appears, the lower part of the form can end up off the screen.

While the window is open, a change to its screen's available area should make it fit again, frame included. If it had to shrink, it should regain its earlier size once there is room, unless it was resized in between. Leave a maximised or full-screen window alone. `fitToScreen()` itself must keep giving the same results.

`fitToScreen()` does its job once per call. It reads `screen()->availableGeometry()`, subtracts the frame, lowers the minimum size to the remaining room, bounds the size by that room and clamps the position. The application calls it before each show, so the window starts out inside the screen. The constructor sets the minimum and initial sizes and connects `closeRequested`, but nothing there ties the window to its screen afterwards.

The cause of the problem is therefore a missing trigger, not wrong arithmetic. `QScreen` already emits `availableGeometryChanged` when the resolution changes or a panel reserves space. I want that signal, for the screen the window is on, to run the same fitting while the window is shown.

Take a 680x700 window at position (300, 100) on a 1280x1024 screen, with a frame that adds 30 pixels at the top. Its frame covers y from 100 up to 830. If the available area becomes 1280x600, nothing happens today, so the lowest 230 pixels are out of reach. The minimum height also stays at 620, so even the user cannot shrink the window enough by hand.

With the new behaviour, the room is 1280x570, so the minimum becomes 680x570 and the window takes that size. The framed height is then 600, which clamps y to 0, while x stays at 300 because the upper bound for x is 600. The whole window is reachable again, and the form scrolls inside it.

Connecting the signal straight to `fitToScreen()` would be the shortest solution, but that function only bounds the current size. When the 1280x1024 area comes back, the minimum returns to 680x620 and the 570-pixel height rises to just 620. The original 700 would be lost after a brief change of resolution. Fitting therefore needs to know the size the window should have, separately from the size it has at the moment.

For that reason I turn the body into a file-local `fitWindow`, which takes the window and a wanted size, and `fitToScreen()` passes its own `size()`. The result for existing callers does not change. Previously `size()` was read after the minimum was set, so it could already have been raised to that minimum. Now it is read before, but `resize` raises a smaller request to the minimum anyway, and the minimum never exceeds the room. Both orders end at the same size.

The state lives in a small `QObject` called `ScreenFollower`, created in the constructor as a child of the window. It keeps two sizes: `m_wanted`, the size to aim for, and `m_fitted`, the size the last automatic fit produced. If the current size differs from `m_fitted` when the area changes, something else has resized the window since, and that size becomes the wanted one. In the example, `m_fitted` is 680x570 and `m_wanted` is 680x700, so the return of the large area gives 680x700 again.

If the user widens the window to 800x570 in between, the sizes differ and 800x570 replaces the remembered size. Once the large area is back, the window becomes 800x620, because the normal minimum height applies again. An explicit choice by the user should win over a size from before the shrink. The first change needs no special case, since a default-constructed `m_fitted` is an invalid size that no real window has.

The native window exists only once the widget has been created, so the constructor cannot connect to `windowHandle()`. The follower installs itself as an event filter on the window and sets up its connections when a `Show` event arrives. It drops the previous connections first, so repeated shows do not cause several fits per change. A filter on the window also keeps this logic in one place, and the class needs no additional event handler.

The window can also move to another screen while it is open. `QWindow::screenChanged` then switches the follower to the new screen's signal, so changes on the old screen no longer matter. I deliberately do not fit at that moment. The change usually comes from the user dragging the window, and moving it then would work against the drag.

Resizing at that point would be worse still. Qt probably picks the screen by the window's centre, and a shorter window has a higher centre. With one screen above the other, shrinking could put the centre back on the upper screen, where the larger minimum enlarges the window and sends the centre down again. Reacting only to `availableGeometryChanged` rules out that loop.

Two states are skipped. A hidden window needs no automatic fit, because the call before the next show takes care of it. A maximised or full-screen window gets its geometry from the window manager, and calling `resize` and `move` on it would interfere with that.

The position is clamped but not remembered. In the example the window stays at (300, 0) after the large area returns, which is a perfectly usable place. Restoring the old position would need a second rule for telling a user's move from an automatic one, and on X11 the window manager may move windows by itself when the resolution changes. A lost size is the more annoying effect, since it hides part of the form.

A test should shrink the available area of a shown window and check that the frame lies within it, then enlarge the area and check that the earlier size is back. A second case should resize the window between the two changes and expect the new size to be kept, subject to the minimum. Others should cover a hidden window and a maximised one, neither of which the follower may resize. Changing the screen's area in a test probably needs Qt's platform interface, which still has to be checked. The existing expectations for `fitToScreen()` should hold without any adjustment.

@@ -3,7 +3,8 @@
  * closeEvent, and the closing keys, through an application-wide event filter, both end in
  * closeRequested, which the constructor connects to the model's saveSettings(true). The filter
  * sees keys only while the escape monitor is installed. The window level is remembered while the
- * window is hidden and applied on show.
+ * window is hidden and applied on show. While the window is shown, a child object fits it again
+ * whenever the available area of its screen changes.
  */
 #include "PreferencesWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -25,6 +27,63 @@
 {
     return (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier) || key.matches(QKeySequence::Close);
 }
+
+// Gives the window as much of the `wanted` size as its screen has room for, and moves it back onto
+// that screen.
+void fitWindow(PreferencesWindow& window, const QSize& wanted);
+
+// Fits the shown window again whenever the available area of its screen changes (another
+// resolution, a panel that appears). A size given up that way comes back once there is room,
+// unless the window was resized in between.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(PreferencesWindow& window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Connected on show, since the native window does not exist before.
+        if (event->type() == QEvent::Show) {
+            disconnect(m_screenChange);
+            m_screenChange = connect(m_window.windowHandle(), &QWindow::screenChanged, this,
+                                     [this](QScreen* screen) { follow(screen); });
+            follow(m_window.screen());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Does not fit the window yet: the user may be dragging it, and another size could carry its
+    // centre back to the screen it came from.
+    void follow(QScreen* screen)
+    {
+        disconnect(m_areaChange);
+        if (screen)
+            m_areaChange = connect(screen, &QScreen::availableGeometryChanged, this, [this] { refit(); });
+    }
+
+    void refit()
+    {
+        // The window manager sizes a maximised or full-screen window itself.
+        if (!m_window.isVisible() || m_window.isMaximized() || m_window.isFullScreen())
+            return;
+        // Any other size than the last fit left was chosen since, and is the one to keep.
+        if (m_window.size() != m_fitted)
+            m_wanted = m_window.size();
+        fitWindow(m_window, m_wanted);
+        m_fitted = m_window.size();
+    }
+
+    PreferencesWindow& m_window;
+    QMetaObject::Connection m_screenChange;
+    QMetaObject::Connection m_areaChange;
+    QSize m_wanted;
+    QSize m_fitted;
+};
 
 } // namespace
 
@@ -40,30 +99,43 @@
     layout->addWidget(m_view);
     setMinimumSize(minimumContentSize);
     resize(initialSize);
+    new ScreenFollower(*this); // a child of this window
     connect(this, &PreferencesWindow::closeRequested, m_model, [this] { m_model->saveSettings(true); });
 }
 
 PreferencesWindow::~PreferencesWindow() { setEscapeMonitorInstalled(false); }
 
-void PreferencesWindow::fitToScreen()
-{
-    const QRect available = screen()->availableGeometry();
+namespace {
+
+void fitWindow(PreferencesWindow& window, const QSize& wanted)
+{
+    const QRect available = window.screen()->availableGeometry();
     // Null margins count as not yet known, so the fallback reserves 40 px at the top.
-    const QMargins frame = windowHandle() && !windowHandle()->frameMargins().isNull() ? windowHandle()->frameMargins()
-                                                                                      : unknownFrame;
+    const QWindow* handle = window.windowHandle();
+    const QMargins frame = handle && !handle->frameMargins().isNull() ? handle->frameMargins()
+                                                                      : PreferencesWindow::unknownFrame;
     const QSize room = available.marginsRemoved(frame).size();
     // The minimum is lowered before resizing, since a widget cannot shrink below it. With 1280x600
     // available and the fallback frame, the room is 1280x560: the minimum becomes 680x560, and a
     // 680x700 window shrinks to that.
-    setMinimumSize(minimumContentSize.boundedTo(room));
-    resize(size().boundedTo(room));
+    window.setMinimumSize(PreferencesWindow::minimumContentSize.boundedTo(room));
+    window.resize(wanted.boundedTo(room));
     // Where the window was, moved back onto the screen where its frame stuck out.
-    const QRect framed(pos(), frameSize());
+    const QRect framed(window.pos(), window.frameSize());
     // QRect::right() is left + width - 1, hence the + 1. The inner max keeps the upper bound from
     // falling below the lower one, which std::clamp requires; a frame larger than the screen then
     // sits at its top-left.
-    move(std::clamp(framed.x(), available.left(), std::max(available.left(), available.right() + 1 - framed.width())),
-         std::clamp(framed.y(), available.top(), std::max(available.top(), available.bottom() + 1 - framed.height())));
+    window.move(std::clamp(framed.x(), available.left(),
+                           std::max(available.left(), available.right() + 1 - framed.width())),
+                std::clamp(framed.y(), available.top(),
+                           std::max(available.top(), available.bottom() + 1 - framed.height())));
+}
+
+} // namespace
+
+void PreferencesWindow::fitToScreen()
+{
+    fitWindow(*this, size());
 }
 
 void PreferencesWindow::setLevel(WindowLevel level)
